In the screen reader tour, when xset cannot run or prints no NumLock state, the keypad test takes NumLock to be off and can later report that it stayed off. The test should fail at its NumLock check and say why the state is unknown, so nobody goes looking for a keyboard fault.

NumLockOn starts xset, ignores what waitForFinished returns, and searches the output for "Num Lock:" followed by "on". An empty output therefore gives the same false as a real "off". The precondition ASSERT_FALSE(NumLockOn()) is met by exactly that false, so a missing xset or an unreachable display passes as the state the test needs. The later NumLockTurnsOn then polls until RealWindow::PatientMs, which is 90000 milliseconds, and the failure reads "NumLock stayed off", which nothing has established.

I want three outcomes: on, off, and no answer. Calling ADD_FAILURE inside NumLockOn would be the smallest step, but NumLockTurnsOn calls it every 100 ms, so one broken tool would be reported over and over. Returning a ::testing::AssertionResult lets the reason travel with the value, and only the assertion prints it. The function has to take the wanted state, because a failed result under ASSERT_FALSE would count as a pass. The precondition therefore becomes ASSERT_TRUE, as the later check already is, with NumLockIs(false) as its condition.

Take an xset that cannot start. Today the output is empty, NumLockOn returns false and the precondition holds. With the new lines the pattern finds neither "on" nor "off", so NumLockIs(false) fails at once with the process's errorString. If xset does finish but prints no NumLock state, the message carries its standard error instead. For the output "Num Lock:    off", NumLockIs(false) succeeds, as the old check did. For "Num Lock:    on" it fails with "NumLock is on".

NumLockTurnsOn keeps its polling, so a single unanswered query during the wait is simply tried again, and the last answer is the one reported. Its assertion no longer needs the fixed text "NumLock stayed off": the result itself says either that NumLock is off or that xset did not tell, and the old text would contradict the second. The existing keypad test already exercises both wanted states, so I see no need for a separate case.

@@ -138,24 +138,33 @@
         from);
 }
 
-// Whether NumLock is on, as the X server says: Orca's keypad commands are
-// commands only with NumLock off.
-bool NumLockOn() {
+// Whether NumLock is on (or off, as asked), as the X server says: Orca's keypad
+// commands are commands only with NumLock off. Without an answer from xset it
+// is neither, and the failure says why.
+::testing::AssertionResult NumLockIs(bool on) {
     QProcess xset;
     xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
-    xset.waitForFinished();
-    return QString::fromLatin1(xset.readAllStandardOutput())
-        .contains(QRegularExpression(QStringLiteral("Num Lock:\\s+on")));
+    const bool finished = xset.waitForFinished();
+    const auto state = QRegularExpression(QStringLiteral("Num Lock:\\s+(on|off)"))
+                           .match(QString::fromLatin1(xset.readAllStandardOutput()));
+    if (!state.hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "xset did not tell the state of NumLock: "
+               << qPrintable(finished ? QString::fromLocal8Bit(xset.readAllStandardError())
+                                      : xset.errorString());
+    }
+    const bool isOn = state.captured(1) == QStringLiteral("on");
+    return ::testing::AssertionResult(isOn == on) << "NumLock is " << (isOn ? "on" : "off");
 }
 
 // Waits until the X server says NumLock is on.
-bool NumLockTurnsOn() {
+::testing::AssertionResult NumLockTurnsOn() {
     QElapsedTimer clock;
     clock.start();
-    while (!NumLockOn() && clock.elapsed() < RealWindow::PatientMs) {
+    while (!NumLockIs(true) && clock.elapsed() < RealWindow::PatientMs) {
         QThread::msleep(100);
     }
-    return NumLockOn();
+    return NumLockIs(true);
 }
 
 // The program's own messages, where the toolkit would say it kept a key back
@@ -265,7 +274,7 @@
 // paste adds on the addition face and subtracts on the subtraction face. With
 // NumLock on, Orca leaves the keypad to the window.
 TEST_F(ScreenReaderTour, KeysOrcaTakesAsItsCommandsLeaveTheDeviceAlone) {
-    ASSERT_FALSE(NumLockOn()) << "Orca takes the keypad keys as commands with NumLock off";
+    ASSERT_TRUE(NumLockIs(false)) << "Orca takes the keypad keys as commands with NumLock off";
     RealWindow::SetClipboardText(QStringLiteral("1F2B"));
     window.Key(QStringLiteral("ctrl+v"));
     ASSERT_TRUE(Shows(Showing({11, 2, 15, 1}))) << "the paste did not reach the device";
@@ -304,7 +313,7 @@
 
     // With NumLock on, the keypad is the user's: its - turns the device over.
     window.Key(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(NumLockTurnsOn()) << "NumLock stayed off";
+    ASSERT_TRUE(NumLockTurnsOn());
     window.Key(QStringLiteral("KP_Subtract"));
     EXPECT_TRUE(Shows(Showing({12, 2, 15, 1}, false))) << "Orca kept KP_Subtract with NumLock on";
     window.Key(QStringLiteral("Num_Lock"));
